Building a horizontal dimension spells out the same steps several times. The two extension lines and the two end marks are each written out separately with their entity flags. The initial text values are gathered once for the style choice and again for the restore, and the text type range test and the paper-to-drawing scaling are repeated too. A correction to one copy can easily miss its twin and leave the two ends of a dimension inconsistent. Please state each of these steps once. The commands written, their order, the numbers and the errors raised must stay exactly as they are.

The build treats the two ends of the dimension symmetrically, but the code does not say so. For each extension line it computes an `ExtensionLine`, calls `PutEntityFlags` and then calls `PutLine` with four coordinates, and it does this once for `line1` and once for `line2`. For each end mark it computes an angle with `VectorAngleDeg`, calls `PutEntityFlags` and then calls `PutMarkPoint`, again twice. The second copy of the mark code differs only in the mark code and in having `f1` and `f2` swapped.

That swap is the fragile part. In the end mark block, `f1` and `f2` have to trade places in the two subtractions and in the two coordinates of `PutMarkPoint`. If someone changes the rule in one block and forgets the other, or swaps only three of the four places, the result still compiles and produces a mark that points the wrong way. Nothing is wrong in the present lines; the risk lies in the next change.

The text style has the same problem in a different shape. `ChosenTextStyle` builds a `TextStyle` from the initial colour, width, height and gap when the initial type is 0, and the restoring `SetTextType` call at the end lists the same initial fields again. The range test against `kTextTypeCount` also stands twice within `ChosenTextStyle`, once for `choice` and once for `type`. Finally, the product of a paper length and `scale`, wrapped in `ToCheckedDouble`, occurs for the three distances and once more for the drawn text length.

For the ends I want two small functions. `PutExtensionLine` writes the flags and the line and returns the foot, because the foot is all that the rest of the build needs from an `ExtensionLine`. `PutEndMark` takes the foot of its own end and the foot of the other end, and works out the outward angle itself. The caller then only states which end is which, and the subtraction exists once.

A loop over two ends would be the other obvious form, but it fits badly here. The extension lines come before the text and the marks come after it, so there would have to be two loops, plus arrays for the points and the mark codes. Two calls next to each other are shorter, and they keep the names `f1` and `f2`, which the text placement still uses.

For the text style, `InitialTextStyle` returns the initial values with `InitialTextType` as its type, and `SetTextStyle` passes a `TextStyle` on to `SetTextType`. The branch for type 0 used to write the literal 0. Returning `InitialTextStyle(state)` there gives the same value, because the branch is entered only when `InitialTextType` is 0.

It is tempting to go further and restore through `ChosenTextStyle` with choice 0, but that would change the output. Suppose `InitialTextType` is 12 while `kTextTypeCount` is 10. `ChosenTextStyle` replaces 12 with type 1 and takes the values of that type, whereas the restore passes 12 and the initial values unchanged. So `InitialTextStyle` must do no range correction, and its comment says that it takes the type as it stands. `IsTextType` only names the test, and the fallback to type 1 stays in `ChosenTextStyle`.

The order of the calls matters, because the commands are appended as they are made. `ExtensionLineAt` for `p1` runs as the argument of the first `PutExtensionLine` call, so the first line is written before the second one is computed, as today. In `PutEndMark` the angle is computed before `PutEntityFlags`, which is also today's order. The dimension text still gets no flags of its own, and I keep a comment that says so.

The arithmetic has to keep its precision too. The subtractions in `PutEndMark` are still made on `double` operands and then checked by `ToCheckedDouble`, and the lambda `toDrawingUnits` multiplies two `double` values before the same check. A value that overflows therefore still raises the same `FloatingPointError` at the same step. I make `toDrawingUnits` a local lambda because it depends on the `scale` just read from the state, and the comment about paper millimetres already stands directly above it.

Take a dimension whose feet are (0, 20) and (50, 20). Today the start block passes (-50, 0) to `VectorAngleDeg` and gets 180, and the end block passes (50, 0) and gets 0. With the new function, the call with `f1, f2` subtracts to (-50, 0) and gives 180 at (0, 20), and the call with `f2, f1` subtracts to (50, 0) and gives 0 at (50, 20). If the two feet coincide, both differences are (0, 0) and both angles are 0, before and after.

For the scaling, a text distance of 0.5 at a scale of 100 gives 50 both ways. A drawn length of 4 at the same scale becomes 400, and the negated half of it is -200, whether the product is written out or comes from `toDrawingUnits`.

No caller has to change, since `BuildHorizontalDimension` keeps its signature and its results. The existing tests already assert successful builds and expect `FloatingPointError` for some entries, so they should pass untouched. The cases most worth pinning down are the complete command sequence with two different mark codes, which would expose swapped ends, and a restore with an initial text type of 0 and with one above 10. The latter would catch anyone who later merges the restore with the style choice.

@@ -101,24 +101,52 @@
                        turnBack(lineHeight)};
 }
 
+// Writes the line with its flags and returns its foot, an end of the dimension line.
+Point PutExtensionLine(ExchangeState& state, const ExtensionLine& line) {
+  exchange::PutEntityFlags(state, kEntityFlags);
+  exchange::PutLine(state, line.start.x, line.start.y, line.end.x, line.end.y);
+  return line.foot;
+}
+
+// Writes the mark at `foot` with its flags; it points outwards, away from `otherFoot`.
+void PutEndMark(ExchangeState& state, std::int32_t mark, Point foot, Point otherFoot,
+                double markScale) {
+  const double angle = numeric::VectorAngleDeg(ToCheckedDouble(foot.x - otherFoot.x),
+                                               ToCheckedDouble(foot.y - otherFoot.y));
+  exchange::PutEntityFlags(state, kEntityFlags);
+  exchange::PutMarkPoint(state, mark, foot.x, foot.y, markScale, angle);
+}
+
 struct TextStyle {
   std::int32_t type = 1;
   std::int32_t color = 0;
   double width = 0.0, height = 0.0, gap = 0.0;
 };
 
+// The state's initial text values; the type is taken as it stands, even out of range.
+TextStyle InitialTextStyle(const ExchangeState& state) {
+  return TextStyle{state.InitialTextType, state.InitialTextColor, state.InitialTextWidth,
+                   state.InitialTextHeight, state.InitialTextGap};
+}
+
+void SetTextStyle(ExchangeState& state, const TextStyle& style) {
+  exchange::SetTextType(state, style.type, style.color, kNoMapping, style.width, style.height,
+                        style.gap);
+}
+
+constexpr bool IsTextType(std::int32_t number) {
+  return number >= 1 && number <= exchange::kTextTypeCount;
+}
+
 // A choice from 1 to kTextTypeCount picks that type. Any other choice takes the state's initial
 // text type: type 0 keeps the initial text values as they are, and a type out of range becomes
 // type 1.
 TextStyle ChosenTextStyle(const ExchangeState& state, int choice) {
   std::int32_t type = choice;
-  if (choice < 1 || choice > exchange::kTextTypeCount) {
+  if (!IsTextType(type)) {
     type = state.InitialTextType;
-    if (type == 0) {
-      return TextStyle{0, state.InitialTextColor, state.InitialTextWidth, state.InitialTextHeight,
-                       state.InitialTextGap};
-    }
-    if (type < 1 || type > exchange::kTextTypeCount) type = 1;
+    if (type == 0) return InitialTextStyle(state);
+    if (!IsTextType(type)) type = 1;
   }
   const exchange::TextTypeInfo& info = state.TextTypes[static_cast<std::size_t>(type - 1)];
   return TextStyle{type, info.Color, info.Width, info.Height, info.Gap};
@@ -146,24 +174,19 @@
   // Paper mm become drawing units through the current layer group's scale: 0.5 mm at a scale of
   // 100 is 50.
   const double scale = CurrentLayerGroupScale(state);
-  const double textDistance = ToCheckedDouble(request.textDistance * scale);
-  const double gap = ToCheckedDouble(request.extensionGap * scale);
-  const double overshoot = ToCheckedDouble(request.overshoot * scale);
+  const auto toDrawingUnits = [scale](double paperMm) { return ToCheckedDouble(paperMm * scale); };
+  const double textDistance = toDrawingUnits(request.textDistance);
+  const double gap = toDrawingUnits(request.extensionGap);
+  const double overshoot = toDrawingUnits(request.overshoot);
 
   const Point p1 = IndicatedPoint(state, 1);
   const Point p2 = IndicatedPoint(state, 2);
   const Point p3 = IndicatedPoint(state, 3);
   const double angle = state.HkAngle;
 
-  const ExtensionLine line1 = ExtensionLineAt(p1, p3, angle, gap, overshoot);
   // The flags go before each extension line and each mark but not before the text.
-  PutEntityFlags(state, kEntityFlags);
-  PutLine(state, line1.start.x, line1.start.y, line1.end.x, line1.end.y);
-  const ExtensionLine line2 = ExtensionLineAt(p2, p3, angle, gap, overshoot);
-  PutEntityFlags(state, kEntityFlags);
-  PutLine(state, line2.start.x, line2.start.y, line2.end.x, line2.end.y);
-  const Point f1 = line1.foot;
-  const Point f2 = line2.foot;
+  const Point f1 = PutExtensionLine(state, ExtensionLineAt(p1, p3, angle, gap, overshoot));
+  const Point f2 = PutExtensionLine(state, ExtensionLineAt(p2, p3, angle, gap, overshoot));
 
   const TextStyle style = ChosenTextStyle(state, request.textTypeChoice);
   // The value is the distance between the two feet, along the dimension line; 12.3456 is written
@@ -177,30 +200,22 @@
   // In the turned frame the text begins half its drawn length, times the scale, before the feet's
   // midpoint and textDistance above it. At angle 0 with feet (0, 0) and (100, 0), a drawn length
   // of 4 at scale 100 and a distance of 50, it starts at (-150, 50).
-  const Point offset = numeric::RotatePointDeg(
-      ToCheckedDouble(-ToCheckedDouble(drawnLength * scale) / 2), textDistance, 0.0, 0.0, angle);
+  const Point offset = numeric::RotatePointDeg(ToCheckedDouble(-toDrawingUnits(drawnLength) / 2),
+                                               textDistance, 0.0, 0.0, angle);
   const Point textStart{ToCheckedDouble(ToCheckedDouble(f1.x + f2.x) / 2 + offset.x),
                         ToCheckedDouble(ToCheckedDouble(f1.y + f2.y) / 2 + offset.y)};
   const Point direction = TextDirection(angle);
 
   // The chosen text type holds only for the dimension text; the initial type is put back once the
   // marks are written.
-  SetTextType(state, style.type, style.color, kNoMapping, style.width, style.height, style.gap);
+  SetTextStyle(state, style);
   PutDimensionText(state, text, f1.x, f1.y, f2.x, f2.y, textStart.x, textStart.y, direction.x,
                    direction.y);
 
-  // Each mark points outwards, away from the other end.
-  const double startAngle =
-      numeric::VectorAngleDeg(ToCheckedDouble(f1.x - f2.x), ToCheckedDouble(f1.y - f2.y));
-  PutEntityFlags(state, kEntityFlags);
-  PutMarkPoint(state, request.startMark, f1.x, f1.y, request.markScale, startAngle);
-  const double endAngle =
-      numeric::VectorAngleDeg(ToCheckedDouble(f2.x - f1.x), ToCheckedDouble(f2.y - f1.y));
-  PutEntityFlags(state, kEntityFlags);
-  PutMarkPoint(state, request.endMark, f2.x, f2.y, request.markScale, endAngle);
-
-  SetTextType(state, state.InitialTextType, state.InitialTextColor, kNoMapping,
-              state.InitialTextWidth, state.InitialTextHeight, state.InitialTextGap);
+  PutEndMark(state, request.startMark, f1, f2, request.markScale);
+  PutEndMark(state, request.endMark, f2, f1, request.markScale);
+
+  SetTextStyle(state, InitialTextStyle(state));
 }
 
 }  // namespace
